The touch areas of the player control are cut once, from the screen size at the moment the component starts. If the window is resized afterwards, steering, fire, the top strip and the throttle strip stay where they were for the old size. After enlarging, part of the right side no longer fires and part of the left side does. After shrinking enough, the fire area lies off the screen. The areas should match the current screen size whenever touch input is processed, without resetting the throttle setting. The layout for a given size must stay as it is today.

onStart reads Screen::height() and Screen::width() once, derives H and w from them, and builds the four TouchScreenVal areas from those two numbers. onUpdate only checks flight and Active before it calls MobileController, and neither onUpdate nor the start of MobileController looks at the screen size again. The rectangles are therefore right only for as long as the screen keeps the size it had at start. The screen size is not fixed in this program: Screen has a set_size, and the window sets its own size through it.

Take a start at 1280 by 720, which gives w = 640 and H = 720. The window then grows to 1920 by 1080. The fire area still covers x 640 to 1280 and y 0 to 720, so a touch at (1500, 500), well inside the right half, falls in no area. A touch at (700, 300) is now in the left half but still lands in the fire area. With areas cut for the new size, w is 960 and the steering area reaches y 980, so (1500, 500) fires and (700, 300) steers.

Shrinking is worse. From 1280 by 720 down to 600 by 400, the old fire area begins at x 640, which is beyond the right edge, so no touch on the screen can fire. A touch at (400, 200) steers instead. Cut for the new size, w is 300 and the fire area runs from x 300 to 600, so the same touch fires.

I move the arithmetic into a file-local function, cutScreen, which returns the four rectangles for the present size. onStart and MobileController both use it, so the layout is written once and cannot drift between the two. The formulas are the same as before, including the integer halving of the width, so a given size gives the same rectangles as today. The comment with the 1280 by 720 example moves along with the formulas it explains.

In MobileController I assign only AreaTouch, which is a public field of TouchScreenVal. Building fresh TouchScreenVal objects there, as onStart does, would also replace the drag origin and slideVal. A drag measured from its origin would then restart every frame, and the throttle input, which probably comes from slideVal after the finger lifts, would lose the position it was left in. onStart keeps constructing whole objects, because at that point there is no state to preserve.

I considered remembering the last size and cutting again only when it differs. That needs either new members in the class or a comparison against the stored rectangles, and it saves only a few additions and copies per frame. Unconditional assignment is simpler and leaves no stale case. It also suits a component whose Active flag was off during a resize: the areas may be out of date while nothing polls them, but they are refreshed before the next poll. The assignment stands before the Acceleration branch, because fire and the throttle strip probably serve tilt steering as well.

A finger held down across a resize needs a thought. TouchScreenVal stores its drag points with y measured from the top, so a change of height may shift the current point against the stored origin for a moment. With fixdrag the origin follows the finger halfway on each call, so such a jump should fade within a few frames. I leave that state alone, since clearing it would mean touching the throttle strip's state too. A minimised window of width 0 gives areas of width 0, which Rect::contains never matches.

A test should start the component at 1280 by 720, call Screen::set_size(1920, 1080), run one update with a flight present and Active set, and then check the four AreaTouch rectangles: fire at (960, 0, 960, 1080), steering at (0, 0, 960, 980), the top strip at (0, 980, 960, 100) and the throttle strip at (0, 0, 960, 50). It should also set a value in sliceTouch.slideVal before the resize and check that it survives an update without touches. A third case without a resize should find the same rectangles after the update as after onStart.

@@ -1,9 +1,9 @@
 /*
  * Turns touch, tilt or desktop input into steering, throttle and weapon calls on the FlightSystem
- * of the same object. onStart cuts the screen into touch areas, which onUpdate then polls while
- * Active is set. The desktop mapping is a separate operation that onUpdate does not call. Both
- * mappings and the on-screen buttons go through the same small weapon and view helpers, which do
- * nothing when their target is missing.
+ * of the same object. onStart cuts the screen into touch areas. While Active is set, onUpdate fits
+ * them to the current screen size and polls them. The desktop mapping is a separate operation that
+ * onUpdate does not call. Both mappings and the on-screen buttons go through the same small weapon
+ * and view helpers, which do nothing when their target is missing.
  */
 #include "flight/PlayerController.h"
 
@@ -23,6 +23,33 @@
 using runtime::CrossPlatformInput;
 using runtime::Vector2;
 
+namespace {
+
+// The touch areas in screen pixels, origin at the bottom-left.
+struct TouchAreas {
+    runtime::Rect controller;
+    runtime::Rect fire;
+    runtime::Rect top;
+    runtime::Rect slice;
+};
+
+// Cuts the screen at its present size.
+TouchAreas cutScreen() {
+    // On a 1280 by 720 screen w is 640: steering covers x 0 to 640 and y 0 to 620, fire the whole
+    // right half, and the top strip y 620 to 720. The throttle strip is the lowest 50 pixels of
+    // the steering area, so a touch there both steers and sets the throttle.
+    float H = static_cast<float>(runtime::Screen::height());
+    float w = static_cast<float>(runtime::Screen::width() / 2);
+    TouchAreas areas;
+    areas.controller = runtime::Rect(0.0f, 0.0f, w, H - 100.0f);
+    areas.fire = runtime::Rect(w, 0.0f, w, H);
+    areas.top = runtime::Rect(0.0f, H - 100.0f, w, 100.0f);
+    areas.slice = runtime::Rect(0.0f, 0.0f, w, 50.0f);
+    return areas;
+}
+
+}  // namespace
+
 void PlayerController::describe(runtime::TypeBuilder<PlayerController>& t) {
     t.field("flight", &PlayerController::flight);
     t.field("View", &PlayerController::View);
@@ -38,15 +65,11 @@
 void PlayerController::onStart() {
     flight = get_component<FlightSystem>();
     View = engine().find_object_of_type<FlightView>();
-    // On a 1280 by 720 screen w is 640: steering covers x 0 to 640 and y 0 to 620, fire the whole
-    // right half, and the top strip y 620 to 720. The throttle strip is the lowest 50 pixels of
-    // the steering area, so a touch there both steers and sets the throttle.
-    float H = static_cast<float>(runtime::Screen::height());
-    float w = static_cast<float>(runtime::Screen::width() / 2);
-    controllerTouch = TouchScreenVal(runtime::Rect(0.0f, 0.0f, w, H - 100.0f));
-    fireTouch = TouchScreenVal(runtime::Rect(w, 0.0f, w, H));
-    switchTouch = TouchScreenVal(runtime::Rect(0.0f, H - 100.0f, w, 100.0f));
-    sliceTouch = TouchScreenVal(runtime::Rect(0.0f, 0.0f, w, 50.0f));
+    TouchAreas areas = cutScreen();
+    controllerTouch = TouchScreenVal(areas.controller);
+    fireTouch = TouchScreenVal(areas.fire);
+    switchTouch = TouchScreenVal(areas.top);
+    sliceTouch = TouchScreenVal(areas.slice);
 }
 
 void PlayerController::onUpdate() {
@@ -54,6 +77,14 @@
 }
 
 void PlayerController::MobileController() {
+    // The screen may have changed size since the last frame. Only the rectangles are replaced, so
+    // a drag in progress and the throttle kept in slideVal are not reset.
+    TouchAreas areas = cutScreen();
+    controllerTouch.AreaTouch = areas.controller;
+    fireTouch.AreaTouch = areas.fire;
+    switchTouch.AreaTouch = areas.top;
+    sliceTouch.AreaTouch = areas.slice;
+
     flight->SimpleControl = SimpleControl;
     float turn = 0.0f;
     if (Acceleration) {
